The next-action list benchmark does not measure what its description says. `vs_load` should time the list grouped by context, but some rounds time it grouped by status. Each direction of the view type switch and of the start date sort is tied to one place in the running order. Both ratios divide medians that may come from different rounds, although the description promises a comparison within the same round. Please make every round compare like with like, starting from the same grouping and sort, so that the ratios can be held against their goals. Counter names stay as they are.

The benchmark reports two ratios with goals: `vs_load`, at most 1.5, and `regroup_vs_sort`, at most 2. The description at the top says what each one means. The first is a load of the list grouped by context over a bare model load, and the second is a view type switch over a sort. Both are said to be taken in the same round. The code departs from that description in three ways, and each of them can move a ratio without any change in the program being measured.

The first problem is the grouping. `measureRegroup` looks at `frame.ViewType()` and switches to the other type once, so every call leaves the list in the opposite grouping. `measureShow` loads and lays out whatever grouping it finds. The show of one round therefore inherits what the regroup of the previous round left behind.

A trace makes this concrete. Assume that the frame starts grouped by context, as the description implies, and count the rounds from 0. In round 0 the show is grouped by context and the regroup then goes to status. In round 1 the show runs grouped by status, and the regroup goes back to context. Round 2 is like round 0 again. With 40 contexts and six statuses, these are lists with different numbers of group rows to open and lay out, and the median picks from a mixture of the two.

The second problem is the direction. `BenchSupport::InTurn` runs the first side first in even rounds and second in odd ones. The regroup and the sort each do a single step per round. The switch to status therefore always falls in an even round, where the regroup goes first, and the switch to context always falls in an odd round, where it goes second. The sort has the same flaw: `flip++ % 2` gives `Qt::AscendingOrder` in even rounds and `Qt::DescendingOrder` in odd ones. Alternating the order is meant to cancel the advantage of a warm cache, but here it is tied to the kind of work being done.

The third problem is the arithmetic. `vs_load` is the median of `show` divided by the median of `load`, and `regroup_vs_sort` is built in the same way. Those two medians can come from different rounds. Take three rounds with made-up times of 150, 310 and 160 ms for the show, and 100, 200 and 200 ms for the load. The medians are 160 and 200, which gives 0.8. The ratios within the rounds are 1.5, 1.55 and 0.8, and their median is 1.5. The description promises the second reading, and the present code computes the first.

For the grouping, the smallest repair would be to set `vtContext` just before each show, outside the timed part. I decide against it as the only measure. Every regroup that follows a reset in the same round would then start from context, so the switch back to context would no longer be measured, although the description names both directions. It would also leave the sort order tied to the position in the round.

Instead, one call of `measureRegroup` goes to status and back to context, laying out the list after each switch. One call of `measureSort` sorts ascending and then descending, again with a layout after each. Both directions are then part of every round, whichever side goes first, and each call leaves the list as it found it. The `flip` counter has no purpose any more and goes away. Each call divides its time by 2, so `regroup_ms` and `sort_ms` still describe one switch and one sort. Their ratio would be the same without the division, but the times would silently double in meaning.

With this the trace becomes uniform. Every show is grouped by context, every regroup starts and ends in context, and every sort runs on the list grouped by context. Under the present code, by the same trace, every sort happens to run grouped by status: after the switch in even rounds and before it in odd ones. So `sort_ms` may shift a little, and so may `regroup_vs_sort`. That is a consequence of making the rounds alike, and the new description states the grouping openly.

The very first round still needs care. Before any sort has run, the list has no start date order from this benchmark, whereas every later round finds it sorted descending. Whether a load or a regroup costs more with a chosen sort column depends on the frame, but it probably does. I therefore run the show, the regroup and the sort once before the loop and discard their times. Round 0 then finds the same grouping and sort as every later round, and its first ascending sort is a real reversal. The show in that turn also reads the rows from the database once before anything is timed, which probably spares the first measured load a cold cache.

For the ratios I add a small helper in this file that divides the two sides round by round and takes `BenchSupport::Median` of the quotients. Pairing by index is safe because each side appends exactly one time per round, whichever of them runs first. The helper could live beside `Median` in the shared clock header, but other benchmarks may rest on their own way of forming ratios, so I keep it local. The millisecond counters remain medians of the single sides. A reader who divides `show_ms` by `load_ms` may therefore no longer get exactly `vs_load`, and the description has to say how each figure is formed.

The grouping at the start of a show now rests on the regroup ending in context. I want that to fail loudly if someone reorders the steps later, so `measureShow` checks `frame.ViewType()` before its clock starts and throws `std::runtime_error`, in the same way that `measureLoad` rejects a model with the wrong number of rows. The check stands outside the timed part and adds nothing to the figure.

The cost is a longer run: each round does two switches and two sorts instead of one of each, plus the discarded turn before the loop. The time that the benchmark library reports for its iteration grows with the extra work inside the loop, while the discarded turn falls outside it. The goals stay at 1.5 and 2, as they describe what the program should achieve and not how the figure is gathered. The counter names stay too, so anything that reads them by name keeps working.

There is little here that a separate test could pin down, since the output is timing. The check on the grouping guards the state that matters most for `vs_load`. The arithmetic can be confirmed by hand with the three rounds above, which must give 1.5 and not 0.8. Beyond that, a run should still finish without an error and print the same counters as before.

@@ -1,16 +1,21 @@
 // The next-action list over 100,000 next actions of one account, spread
 // over 40 contexts and the six statuses. Rounds alternate which side goes
-// first; counters are medians.
+// first. The ratios are medians of the ratio within each round, the times
+// medians of each side over the rounds. Every round finds the list in the
+// same state, grouped by context and sorted by start date descending: each
+// measurement leaves it so, and an unmeasured turn before the first round
+// brings it there.
 //
 // vs_load: the list loading the account root with every status
 // (TFamNextAction::tvFolderChange: the model's load, grouping by context,
 // opening every group, focusing the first row) and laying out its rows,
 // over the load alone of a model that no view watches, in the same round
 // (the goal is at most 1.5).
-// regroup_vs_sort: switching the view type (context <-> status, the groups
-// opened and laid out) over sorting the same rows by a typed column (start
-// date, ascending <-> descending, laid out), in the same round (the goal
-// is at most 2).
+// regroup_vs_sort: switching the view type (context -> status and back, the
+// groups opened and laid out each time) over sorting the same rows by a
+// typed column (start date, ascending and then descending, laid out each
+// time), in the same round (the goal is at most 2). The times are those of
+// one switch and of one sort: the mean of the two that a round makes.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,18 @@
 
 using BenchSupport::Timed;
 
+// The median over the rounds of measured / reference, each quotient taken
+// within one round, so that a round in which the machine is slow counts
+// against both sides. Both hold one time per round, in round order.
+double MedianRatio(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(measured.size());
+    for (size_t round = 0; round < measured.size(); ++round)
+        ratios.push_back(measured[round] / reference[round]);
+    return BenchSupport::Median(ratios);
+}
+
 void NextActionShow(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
@@ -78,6 +97,8 @@
     TFamNextAction& frame = *account->Frame;
     std::vector<double> show, load, regroup, sort;
     const auto measureShow = [&] {
+        if (frame.ViewType() != vtContext)
+            throw std::runtime_error("the list is not grouped by context");
         return Timed([&] {
             frame.tvFolderChange(BenchSupport::CloudRoot());
             frame.gtvTable->doItemsLayout();
@@ -90,19 +111,32 @@
             throw std::runtime_error("the model did not load every row");
         return seconds;
     };
-    int flip = 0;
+    // Both directions in every round, so that neither is tied to the side
+    // that goes first; ends grouped by context, as the show needs it.
     const auto measureRegroup = [&] {
-        return Timed([&] {
-            frame.SetViewType(frame.ViewType() == vtContext ? vtStatus : vtContext);
-            frame.gtvTable->doItemsLayout();
+        const double both = Timed([&] {
+            for (const auto type : {vtStatus, vtContext}) {
+                frame.SetViewType(type);
+                frame.gtvTable->doItemsLayout();
+            }
         });
+        return both / 2;
     };
+    // Both directions likewise; ends in descending order.
     const auto measureSort = [&] {
-        return Timed([&] {
-            frame.SortByColumn(QStringLiteral("colStartDT"), (flip++ % 2) ? Qt::DescendingOrder : Qt::AscendingOrder);
-            frame.gtvTable->doItemsLayout();
+        const double both = Timed([&] {
+            for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                frame.SortByColumn(QStringLiteral("colStartDT"), order);
+                frame.gtvTable->doItemsLayout();
+            }
         });
+        return both / 2;
     };
+    // The unmeasured turn: the first round then finds the list as every
+    // later one does.
+    measureShow();
+    measureRegroup();
+    measureSort();
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             BenchSupport::InTurn(
@@ -111,8 +145,8 @@
                 round, [&] { regroup.push_back(measureRegroup()); }, [&] { sort.push_back(measureSort()); });
         }
     }
-    state.counters["vs_load"] = BenchSupport::Median(show) / BenchSupport::Median(load);
-    state.counters["regroup_vs_sort"] = BenchSupport::Median(regroup) / BenchSupport::Median(sort);
+    state.counters["vs_load"] = MedianRatio(show, load);
+    state.counters["regroup_vs_sort"] = MedianRatio(regroup, sort);
     state.counters["show_ms"] = BenchSupport::Median(show) * 1000;
     state.counters["load_ms"] = BenchSupport::Median(load) * 1000;
     state.counters["regroup_ms"] = BenchSupport::Median(regroup) * 1000;
